The scene helper tests mostly follow the straightforward path of each component, so behaviour at the edges can break unnoticed. Please cover these cases: very small screens, a refused screen size, and a screen that changes shape while the resized object is active. For the object that outlives its scene, check that its child survives, that an unmarked sibling goes with the scene, and that an object which is already a root stays one. For the config sample, check that an inactive generator logs nothing and that reactivating it does not log again. Component behaviour must not change.

The tests check each component at one moment in its life. The table of screens gives each case a fresh `World`, sets the size once and moves on. The scene test follows one marked object, `Keeper`, through an unload. The generator test adds its component to an object just returned by `CreateObject`, and expects a single line from the step. The contracts in the component headers say more than that, and the extra part is where a later rewrite would most easily go wrong.

The table lacks a screen at the lower limit of what the input accepts. `SetScreenSize` is documented to refuse sizes below one pixel, so 1 by 1 should still be accepted. Its aspect is 1, below `kWideAspect`, so the narrow scale is expected. The case also has teeth: if 1 by 1 were refused by mistake, the default of 1920 by 1080 would remain and the wide scale would be applied. I also add 1280 by 800, which reaches the 1.6 threshold with different numbers from 1600 by 1000, so the equality no longer rests on one pair.

A refused size needs a separate test, because it only means something after an accepted size. I set 1920 by 1080, then 0.5 by 0.5, and only then activate the object. With the refusal in place the aspect is still about 1.78, and the scale is `_wideV3`. If the second size were accepted, the aspect would be 1 and the scale would be `_narrowV3`. Starting from a wide screen matters here, since starting from a portrait one would give the narrow scale in both situations and prove nothing. The present cases give no answer for this input, because none of them sets a second size.

The same test can go on to a screen that turns while the object is active. The header says that the scale is chosen each time the component is enabled, so going from 1920 by 1080 to 1080 by 1920 and stepping the world must leave `_wideV3` in place. Deactivating and reactivating the object must then give `_narrowV3`. I toggle the object, not the component's own enabled flag, because activation is how the component is meant to come to life in these tests. A step before the first of those two checks makes an accidental per-frame update visible.

In the scene test, the template already holds `Reels` beside `Keeper`, but the final checks cover only `Keeper` and `IsLoaded`. An unload that forgot to destroy anything could still satisfy both of them. I therefore take an `ObjectRef` to `Reels` before the unload and expect it to read as null afterwards. That gives the survival of `Keeper` something to be compared with: the marked object stays and the unmarked one goes.

A marked object usually has something below it, so I give `Keeper` a child named `Badge`. It should move with its parent and survive, and a handle to it shows whether it does. To reach `Reels` I search below each of `world.Roots()` instead of asking the scene manager for its root. `Keeper` is already found after this single step, so the tree is built by then, and the search does not depend on when the manager records a load as complete. An assertion on the handle before the unload ensures that the later null does not come from a failed lookup.

The opposite situation is a marked object that was never in a scene. The header says that the component makes its object a root, and here the object is one already. After a step the object should still exist, have no parent and appear exactly once in `Roots()`. The count matters because a careless move from the root list back to the root list could register the object twice, and a check of `parent()` alone would miss that.

For `GenerateConfigFile` the relevant contract is that of `Start`: it runs on the component's first live frame. I deactivate the object before adding the component, step the world and expect no `notifyJson: ` line. After activation, one step brings the count to 1. Deactivating, reactivating and stepping again must leave it at 1, whereas moving the logging from `Start` to `OnEnable` would raise it. `ConsoleCapture::Count` suits this better than inspecting each line, since the content of the sample is a separate concern.

All of this belongs in the tests, because the headers already promise each result and no component needs to behave differently. The expectations rest on documented hooks and on handles that read as null once their object is gone. The one I infer from a comment alone is that a refused size leaves the previous one untouched instead of being raised to one pixel. That is the ordinary meaning of the word, and the code probably follows it.

@@ -23,7 +23,9 @@
     const struct {
         Vec2 screen;
         bool wide;
-    } cases[] = {{{1600, 1000}, true}, {{1599, 1000}, false}, {{1920, 1080}, true}, {{1000, 1600}, false}};
+    } cases[] = {{{1600, 1000}, true}, {{1599, 1000}, false}, {{1920, 1080}, true}, {{1000, 1600}, false},
+                 // 1 x 1 is the smallest screen the input takes; refused, it would leave the wide default.
+                 {{1, 1}, false}, {{1280, 800}, true}};
     for (const auto& c : cases) {
         World world;
         quill::ui::Input::Of(world).SetScreenSize(c.screen);
@@ -39,13 +41,37 @@
     }
 }
 
+TEST(ResizeDueToResolution, KeepsItsScaleUntilItIsEnabledOnAnotherAcceptedScreen) {
+    World world;
+    auto& input = quill::ui::Input::Of(world);
+    GameObject* object = world.CreateObject("Panel");
+    object->SetActive(false);
+    auto* resize = object->AddComponent<ResizeDueToResolution>();
+    resize->_wideV3 = {2, 2, 1};
+    resize->_narrowV3 = {0.5f, 0.5f, 1};
+    // A size below one pixel is refused, so the wide screen before it still counts. Accepted, its
+    // aspect of 1 would pick the narrow scale.
+    input.SetScreenSize({1920, 1080});
+    input.SetScreenSize({0.5f, 0.5f});
+    object->SetActive(true);
+    EXPECT_EQ(object->transform().localScale, resize->_wideV3);
+
+    // Turning the screen changes nothing by itself; the next activation picks again.
+    input.SetScreenSize({1080, 1920});
+    world.Step(0.1f);
+    EXPECT_EQ(object->transform().localScale, resize->_wideV3);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(object->transform().localScale, resize->_narrowV3);
+}
+
 TEST(DontDestoryOnLoad, ItsObjectOutlivesTheSceneItWasBuiltIn) {
     World world;
     // The scene below names the component by text, so its type is registered before the scene is
     // loaded.
     world.registry().Register<DontDestoryOnLoad>();
     world.assets().Add(Template::Parse("scene_InGame", R"({"children":[{"name":"Keeper",
-        "components":[{"type":"DontDestoryOnLoad"}]},{"name":"Reels"}]})", nullptr));
+        "components":[{"type":"DontDestoryOnLoad"}],"children":[{"name":"Badge"}]},{"name":"Reels"}]})", nullptr));
     world.scenes().LoadAdditive("scene_InGame");
     world.Step(0.1f);
     // Held as a reference that turns false once the object is destroyed, which the last check
@@ -53,12 +79,51 @@
     ObjectRef keeper = world.FindObjectOfType<DontDestoryOnLoad>()->gameObject();
     ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper->parent(), nullptr);
+    ObjectRef badge = keeper->Find("Badge");
+    ASSERT_TRUE(badge);
+    // The unmarked sibling is still in the scene's tree, below one of the roots.
+    ObjectRef reels;
+    for (const GameObject* root : world.Roots())
+        if (GameObject* found = root->Find("Reels")) reels = found;
+    ASSERT_TRUE(reels);
 
     world.scenes().Unload("scene_InGame");
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_FALSE(world.scenes().IsLoaded("scene_InGame"));
     EXPECT_TRUE(keeper) << "the marked object is still there";
+    EXPECT_TRUE(badge) << "its child stays with it";
+    EXPECT_FALSE(reels) << "an unmarked object goes with its scene";
+}
+
+TEST(DontDestoryOnLoad, AnObjectThatIsAlreadyARootStaysOne) {
+    World world;
+    ObjectRef keeper = world.CreateObject("Keeper");
+    keeper->AddComponent<DontDestoryOnLoad>();
+    world.Step(0.1f);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->parent(), nullptr);
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST(GenerateConfigFile, LogsOnceAndOnlyAfterItsObjectIsActive) {
+    World world;
+    GameObject* object = world.CreateObject("Generator");
+    object->SetActive(false);
+    object->AddComponent<GenerateConfigFile>();
+    ConsoleCapture log;
+    world.Step(0.1f);
+    EXPECT_EQ(log.Count("notifyJson: "), 0u);
+
+    object->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(log.Count("notifyJson: "), 1u);
+
+    // Activating it a second time is not a second first frame.
+    object->SetActive(false);
+    object->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(log.Count("notifyJson: "), 1u);
 }
 
 TEST(GenerateConfigFile, LogsANotificationSampleOnItsFirstFrame) {
